The editor benchmark times typing at one fixed offset near the front of the big definition, and both the typing and the problem-check results report only a mean. One key that freezes the window disappears in that mean, and nothing tells whether typing at the start, the middle or the end of the text costs more. Please also measure coloured typing at those three places, and report the longest single wait in milliseconds next to the mean for every benchmark here. The work of jumping to the typing position should no longer count towards the first key. Existing benchmark names must stay as they are.

The typing benchmark puts the caret at byte 200'000 and then, in each iteration, sends one `Qt::Key_A`, repaints the view and calls `UntilResponsive`. The file's opening comment gives the text as 1.4 MB, so this caret stands at about a seventh of it. `BM_ProblemsAfterAPause` has the same shape, with `Refresh` in place of the key. Neither loop keeps anything about a single iteration, so the only time that comes out is the library's mean.

A mean is a weak measure for an editor, because a person notices the one key that hangs. Suppose four keys take 10, 10, 10 and 90 ms. The present loop reports 30 ms, which describes none of those keys and could equally come from four keys of 30 ms. With the longest wait beside it, the first run shows 30 and 90, the second 30 and 30, and the difference is plain.

The single offset is the other gap. The work that follows a key can depend on how much text lies before or after the caret: colouring may have to run up to the visible part, and positions behind the insertion have to move. I do not know from this benchmark which of these matters in practice, and that is the reason to measure it. The start, the middle and the end are the natural places, since they cover both extremes and a typical case.

Reporting the longest wait exposes a flaw in the present set-up. `SetSelection` stands directly before the loop, with no repaint and no `UntilResponsive` in between, so whatever the jump leaves to colour and paint lands in the first key. In a mean over many keys that is a small distortion. In a maximum it would probably decide the result, above all at the end of the text, where the jump is longest. So I repaint and let the event loop run once after the jump, before the first iteration starts.

Both loops need the same measurement, so I put it in one template, `MeasureWaits`, which takes the state and an action. It reads `steady_clock` before the action and after `UntilResponsive`, keeps the larger value with `std::max`, and sets the counter `slowest_ms` once at the end. The end of a wait is still defined by `UntilResponsive`, exactly as in the present loops. The library's own timing surrounds the same work plus two clock reads and a comparison, which is negligible for benchmarks reported in milliseconds.

I considered storing every wait and reporting percentiles as well. That needs a vector, a sort and a decision about what a percentile means when a run has only a handful of iterations. The maximum needs one `double` and answers the question of whether any key hung. I also considered manual timing, but it would replace the figure that the library reports today under `UseRealTime`, and I want that figure to remain comparable apart from the jump.

For the places, the tempting way is a second argument on `BM_TypeWithColouringAndProblems`. That would change the names under which its two results appear, and a filter or a stored baseline may rely on them. A separate benchmark, `BM_TypeAtPlaceInText`, leaves those names alone. Its argument is a percentage of the text's length, with 0, 50 and 100 registered. For a text of 1'000'000 bytes these give the offsets 0, 500'000 and 1'000'000. A percentage also stays meaningful if the workload changes size, which a further list of byte offsets would not. The existing benchmark keeps its 200'000, so the colouring comparison still runs where it always has.

The two typing benchmarks share `TypeAt`, which does the jump, the settling and the keys. The `Ready` check stays with the callers, because the existing benchmark has to make it before it may turn colouring off, and `Ready` itself asks for colouring to be on. The new benchmark makes the same check with the same message. When that check fails, the library runs no iterations, so `slowest_ms` is 0 beside an error that already marks the result as void.

An offset at the very end is safe: the view's `SetSelection` clamps to the text, and the length is read from `Text()` before any key is typed. The typed letters still pile up at the caret during a run, as they do now. I leave that alone, because taking each letter back would send a further change through the editor between the keys, and that could disturb the measurement more than a slightly longer line does.

There is no assertion to write for timings, but a few things can be checked by running the program. The old names should still appear, three new rows should carry the percentages 0, 50 and 100, and every row should show `slowest_ms` at a value no lower than roughly its mean. The `problems` counter of the existing typing benchmark should still be there, since it is set after the keys as before. The opening comment describes what the program measures, so it has to mention the places and the longest wait too.

@@ -1,13 +1,17 @@
 // The editor's syntax colouring and Problems panel on the 1.4 MB,
 // 20,000-panel definition with 50 includes, under the offscreen platform: a
-// key typed into it (QTest key events) until the window has painted it and
-// answers again, and the look for problems that follows a pause in typing.
+// key typed into it (QTest key events), also at its start, middle and end,
+// until the window has painted it and answers again, and the look for problems
+// that follows a pause in typing. Each gives its mean and its longest wait.
 // Run: build/ci/bench/lumtrak_editor_check_benchmark
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +34,22 @@
     QTimer::singleShot(0, [&] { answered = true; });
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Runs action in every iteration and waits until the editor answers again;
+// gives the longest of these waits beside the mean that the library reports.
+template <typename Action>
+void MeasureWaits(benchmark::State& state, Action action) {
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        UntilResponsive();
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, wait.count());
+    }
+    state.counters["slowest_ms"] = slowest;
 }
 
 // The editor with the workload open in a window of a usual size, coloured,
@@ -59,18 +79,25 @@
     editor::ViewProblems* problems = nullptr;
 };
 
+// Types a letter at offset in every iteration. What the jump there leaves to
+// colour and paint is done before the first key, so that no key pays for it.
+void TypeAt(benchmark::State& state, EditorWithWorkload& editor, std::size_t offset) {
+    editor::CLumtrakStockEditorView& view = editor.View();
+    view.SetSelection({offset, offset});
+    view.repaint();
+    UntilResponsive();
+    MeasureWaits(state, [&] {
+        QTest::keyClick(&view, Qt::Key_A);
+        view.repaint();
+    });
+}
+
 // With the argument 0, colouring is turned off: what the editor costs alone.
 void BM_TypeWithColouringAndProblems(benchmark::State& state) {
     EditorWithWorkload editor;
     if (!editor.Ready()) state.SkipWithError("no colouring or no Problems panel");
     editor::SyntaxColouring::Setting().Set(state.range(0) != 0, editor.settings);
-    editor::CLumtrakStockEditorView& view = editor.View();
-    view.SetSelection({200'000, 200'000});
-    for (auto _ : state) {
-        QTest::keyClick(&view, Qt::Key_A);
-        view.repaint();
-        UntilResponsive();
-    }
+    TypeAt(state, editor, 200'000);
     state.counters["problems"] = double(editor.problems->Problems().size());
     editor::SyntaxColouring::Setting().Set(true, editor.settings);
 }
@@ -80,14 +107,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same keys, coloured, at a place given in percent of the text's length.
+void BM_TypeAtPlaceInText(benchmark::State& state) {
+    EditorWithWorkload editor;
+    if (!editor.Ready()) state.SkipWithError("no colouring or no Problems panel");
+    const std::size_t length = editor.View().Text().size();
+    TypeAt(state, editor, length * std::size_t(state.range(0)) / 100);
+}
+BENCHMARK(BM_TypeAtPlaceInText)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What follows a pause of 300 ms in typing: the whole text checked, its
 // problems underlined and listed.
 void BM_ProblemsAfterAPause(benchmark::State& state) {
     EditorWithWorkload editor;
-    for (auto _ : state) {
-        editor.problems->Refresh();
-        UntilResponsive();
-    }
+    MeasureWaits(state, [&] { editor.problems->Refresh(); });
 }
 BENCHMARK(BM_ProblemsAfterAPause)->Unit(benchmark::kMillisecond)->UseRealTime();
 
